ReadRawString sizes its host string by the byte count, not by what the file holds, so asking for "the rest of the file" with a generous count wastes memory or fails. Let programs pass a very large count and pay roughly for the bytes actually read.

ReadRawString passes maxBytes straight to AllocHostString, reads into that buffer, and clears everything from the last byte read up to the terminator. The cost therefore follows the count, not the data. With 10 bytes left in the file and a count of 1000000, it allocates room for a million characters and clears 999991 bytes to return ten. With 2147483647, the natural way to say "everything", the allocation probably fails, and the null check then returns before anything is read.

I want counts above a fixed piece size of 65536 bytes to go through a std::string that grows as data arrives, and the host string to be made from the result with MakeHostString, which takes a length. The first piece that comes back short ends the loop. The holder also offers FileSystemSize and Position, so I could cap the count by what is left. However, that size can be -1, and I would have to check how it treats writes that are still buffered. Reading until the data runs out needs neither answer.

Counts up to 65536 keep the present path, including its zeroed tail, because a fixed-size field read is the ordinary use and already costs little. In the 10-byte example, the first piece asks for 65536 bytes, gets 10, and the host string has 10 characters. With 70000 bytes left and the same count, the pieces return 65536 and 4464 bytes, and the loop stops there.

Some differences remain for large counts. The buffer no longer extends to maxBytes beyond the text, and the bytes are read before the host string is allocated, so a failed host allocation now leaves the position moved. The data is also briefly held twice, which matters only when a lot is really read. Negative counts are still refused first. Tests should pin down counts of 65536 and 65537 on a longer file, a huge count on a short file, a huge count at the end of the file, and a file whose remainder is exactly 65536 bytes, where the second piece returns nothing.

@@ -17,6 +17,22 @@
 }
 
 constexpr size_t ZeroBlock = 1024;
+constexpr size_t RawPiece = 65536;
+
+// Up to count bytes of the file, read in pieces: the text grows with what is read, so a
+// count far above what the file has left does not cost memory for the whole count.
+std::string ReadPieces(FileRead& f, size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        const size_t had = text.size();
+        const size_t piece = count - had < RawPiece ? count - had : RawPiece;
+        text.resize(had + piece);
+        const size_t got = f.GetRaw(&text[had], piece);
+        text.resize(had + got);
+        if (got < piece) break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +66,10 @@
     FreeHostString(old);
     return OnFile(n, static_cast<char*>(nullptr), [&](FileRead& f) -> char* {
         RefuseNegative(maxBytes, n);
+        if (static_cast<size_t>(maxBytes) > RawPiece) {
+            const std::string text = ReadPieces(f, static_cast<size_t>(maxBytes));
+            return MakeHostString(text.data(), text.size());
+        }
         char* s = AllocHostString(static_cast<size_t>(maxBytes));
         if (!s) return nullptr;
         const size_t got = f.GetRaw(s, static_cast<size_t>(maxBytes));
